The tests for the list command do not show what happens when the selected text in an editor is already a list. That is half of what the command does, and a mistake there would damage the user's document unnoticed.

Please cover removing a selected list with the selection made in either direction, including the caret position and a single undo. Also cover a selected line break, an item tag that stands outside the selection, and undo after a blank selection. The ordered command applied to an unordered list should be checked too. The command's behaviour must not change.

The contract of `toggleList` has two parts: it drops a blank selection, then writes `listReplacement` over what is selected. `listReplacement` itself either builds a list or removes one, depending on whether its argument holds an item tag. The string function and the editor command can therefore fail separately. The command can read the wrong range, leave the caret in the wrong place or record more than one undo step, even when the string function is right.

The check after a blank selection shows the gap. It expects the empty list between `x` and the two blanks, with the caret at `1 + list.size()`, and then it stops. Dropping the blank selection should be a pure selection move, but an implementation that deleted the blanks and inserted them again could produce the same text in two undo steps. One `undo()` followed by a comparison with `x  y` tells these apart, because `setSelText` promises one undo step. I add it to this check, since the buffer is already in the right state.

The check of the list type has a similar one-sidedness. It runs both commands on an ordered list and expects `"\r\na\r\n"` from each. An `ol` that took its closing tag from the command instead of the text would still pass on that input, because the command and the text agree there. The mirrored input, `<ul type="disc">` around one item, makes them disagree: such a fault would leave `</ul>` behind, while the correct result is again `"\r\na\r\n"`. I run both commands on it, so that the two halves read alike.

For the removal through the editor I use `see <ul><li>x </li></ul> now` and select the list, which runs from offset 4 to offset 24. The present string checks only say what the markup turns into; they cannot say whether `see ` and ` now` survive. The new check expects `see x now` with the caret at 5, directly after the `x`, and the starting text back after one `undo()`. I give the command `ListKind::Ordered` on purpose, so the same case also confirms that the command does not turn one list type into the other.

Direction matters because `select` takes an anchor and a caret, and the caret may stand before the anchor. A command that used `caretOffset()` as the start of the selection would work for one direction and fail for the other. I run the same case both ways on a fresh `MemoryBuffer`, so undo history from the first round cannot influence the second.

Counting offsets by hand in every case is easy to get wrong, and CR LF counts as two code units. A small helper, `selectPart`, finds a piece of the buffer's text and selects it, with an optional flag for a backwards selection. It expects the piece to be found, so a typing mistake in a case shows up as a failed expectation at the selection. I considered writing literal offsets instead, but the named piece tells the reader directly what is selected. The helper is needed only by these tests, so it belongs in the anonymous namespace next to `ol`.

Two boundaries remain. A selected line break is blank under `isBlankText`, so for `x\r\ny` the empty list goes in front of the break and the break stays. If the command treated only U+0020 as blank, the break would be overwritten, and the check would catch that. The other boundary is an item tag outside the selection: in `<li>a</li>\r\nb` with only `b` selected, the command has to build a new list. An implementation that searched the whole text for `<li>` would try to remove one instead.

All the expected values follow from the declared contracts and from the string results that the tests already fix, such as the blank before `</li>` in a last item. I expect the cases to pass against the command as it is, so no production code has to change. If one fails, that points to a real disagreement between the command and its contract, and the expectation should not be loosened to hide it.

@@ -11,6 +11,14 @@
 
 QString ol(const QString& s) {
     return listReplacement(s, ListKind::Ordered);
+}
+
+// Selects the first copy of part in the buffer; backwards puts the caret at its start.
+void selectPart(MemoryBuffer& b, const QString& part, bool backwards = false) {
+    const int start = int(b.text().indexOf(part));
+    EXPECT_GE(start, 0);
+    const int end = start + int(part.size());
+    b.select(backwards ? end : start, backwards ? start : end);
 }
 
 } // namespace
@@ -64,6 +72,9 @@
     const QString ordered = QStringLiteral("<ol type=\"1\">\r\n<li>a </li>\r\n</ol>");
     EXPECT_EQ(ul(ordered), QStringLiteral("\r\na\r\n"));
     EXPECT_EQ(ol(ordered), QStringLiteral("\r\na\r\n"));
+    const QString unordered = QStringLiteral("<ul type=\"disc\">\r\n<li>a </li>\r\n</ul>");
+    EXPECT_EQ(ul(unordered), QStringLiteral("\r\na\r\n"));
+    EXPECT_EQ(ol(unordered), QStringLiteral("\r\na\r\n"));
     // The other list's closing tag is not touched.
     EXPECT_EQ(ul(QStringLiteral("<ul><li>x </li></ol></ul>")), QStringLiteral("x</ol>"));
 }
@@ -103,6 +114,9 @@
     const QString list = QStringLiteral("<ul type=\"disc\">\r\n<li></li>\r\n</ul>");
     EXPECT_EQ(b.text(), QStringLiteral("x") + list + QStringLiteral("  y"));
     EXPECT_EQ(b.caretOffset(), 1 + list.size());
+    // Dropping the selection is no edit of its own: one undo is enough.
+    b.undo();
+    EXPECT_EQ(b.text(), QStringLiteral("x  y"));
 }
 
 TEST(ToggleList, ReplacesTheSelectionAsOneUndoStep) {
@@ -115,6 +129,34 @@
     b.undo();
     b.undo();
     EXPECT_EQ(b.text(), QStringLiteral("apples\r\npears\r\nrest"));
+}
+
+TEST(ToggleList, ASelectedLineBreakStaysBehindTheEmptyList) {
+    MemoryBuffer b(QStringLiteral("x\r\ny"));
+    selectPart(b, QStringLiteral("\r\n"));
+    toggleList(b, ListKind::Unordered);
+    EXPECT_EQ(b.text(), QStringLiteral("x<ul type=\"disc\">\r\n<li></li>\r\n</ul>\r\ny"));
+}
+
+TEST(ToggleList, ASelectedListIsRemovedInEitherDirection) {
+    const QString before = QStringLiteral("see <ul><li>x </li></ul> now");
+    for (const bool backwards : {false, true}) {
+        MemoryBuffer b(before);
+        selectPart(b, QStringLiteral("<ul><li>x </li></ul>"), backwards);
+        toggleList(b, ListKind::Ordered);
+        EXPECT_EQ(b.text(), QStringLiteral("see x now"));
+        EXPECT_EQ(b.caretOffset(), 5);
+        b.undo();
+        EXPECT_EQ(b.text(), before);
+    }
+}
+
+TEST(ToggleList, AnItemTagOutsideTheSelectionDoesNotCount) {
+    MemoryBuffer b(QStringLiteral("<li>a</li>\r\nb"));
+    selectPart(b, QStringLiteral("b"));
+    toggleList(b, ListKind::Ordered);
+    EXPECT_EQ(b.text(),
+              QStringLiteral("<li>a</li>\r\n<ol type=\"1\">\r\n<li>b </li>\r\n</ol>"));
 }
 
 TEST(ToggleList, LargeSelectionsStayCorrect) {
